The tests for list items with codes say too little about which code belongs to which item. After sorting, and after deleting by selector, they compare the data alone, so a list that mixes up its codes still passes. The owner-drawn deletion test gives both items the same code, so it can't tell whose code is reported. Please make the tests pin down that an item keeps its own code when items are inserted singly or in bulk, sorted, deleted, recoded, fetched by data or code, and refilled after emptying. Hosts identify items by code, so a mix-up would hit the wrong item.

A list made with a format such as "%ni%ni" holds two values per item, its data and its code. The tests treat the data as the thing to verify and the code mostly as an input. ListSortedByCodeOrdersItsCodes, despite its name, ends with a comparison of AllNumbers against 2, 3, 1 and never reads a code back.

SortByDataWinsOverSortByCode shows the weakness with concrete values. It adds the data 2, 1, 3 with the codes 30, 20, 10 and expects the data 1, 2, 3. If the list sorted its data and left the codes in insertion order, item 1 would answer 30 instead of 20, and the present check would still pass. With the codes compared as well, the expected sequence is 20, 30, 10, and the unsorted 30, 20, 10 fails.

The selector test has the same gap. For HLI_BYDATA with 20, 99 and 50 it expects two deletions and the data 10, 30, 40. The codes that should remain are 1, 3, 4. A deletion that took the data nodes out but removed the wrong codes would leave something else there, and nothing in the test would notice.

The owner-drawn test is weak in a different way. It adds "a" and "b" with the same DWORD, 0x12345678, deletes index 1 and compares itemData with that value. The check proves that the code arrives in place of a pointer, but not that it is the code of the deleted item. A message built from item 0 would carry the same number.

These gaps matter because data and codes are probably kept in two parallel lists: HLListSortAdded takes a follower list whose nodes are moved alike. In such a design the typical mistake is to change one list and forget the other, or to change it at a different index. Data-only checks can't see that class of mistake.

I want one way to read all codes in order, to stand beside AllNumbers. ListItems has an empty body today, so a small AllCodes there is the natural place. It calls HLGetCode for each index, expects the result 1, and collects the values. ListWindow would be the other candidate, but the shared fixture doesn't need to grow for something that these tests alone use. EXPECT_EQ works inside a function that returns a value, where ASSERT_EQ would not compile.

I considered returning pairs of data and code from one helper. That would give a single comparison per step, but every expected value would become a list of pairs, and the existing AllNumbers checks would have to be rewritten. Adding a second comparison leaves the present checks as they stand, and a failure says at once which half is wrong.

For insertion, a new test sends a table of indexes through HLInsertItemEx: -1, 0, 1, -1 and 99, and then calls HLAddItemEx once. The data end as 2, 3, 1, 4, 5, 6 and the codes as 20, 30, 10, 40, 50, 60. Each item has a code ten times its data, so a slip is easy to read in the failure output. Bulk insertion gets its own test: 7, 8, 9 go in at index 1 with the codes 70, 80, 90, and two more items are appended afterwards.

The choice of codes in the sorted cases needs care. If the codes rose together with the data, two lists that were sorted independently would look right. For the data-sorted list I therefore use 5, 1, 9, 3 with the codes 2, 8, 4, 6, which must end as 8, 6, 2, 4. A later insertion of 4 with code 7 must land at index 2 in both halves. In the code-sorted list, a further item with code 15 must settle between 10 and 20.

Deleting a single item deserves its own table, because the first, middle and last positions are where an index slip differs. From 10, 20, 30 with the codes 3, 2, 1, removing index 1 leaves 10, 30 and 3, 1, and a search for code 2 must give -1. A second test does the same with text codes, since those are nodes of varying length and are copied differently from numbers. After "two" is deleted, index 1 must answer "three".

HLSetCode is checked today by reading back the one code that was set. I also want the neighbour's code and both data values compared, and the old code 2 must no longer be found. The existing item 7 with code 1 serves as the neighbour, so no new setup is needed.

Fetching is where the pairing is directly useful to a host: look up by one half, receive the other. With the data 10, 20, 30 and the codes 3, 1, 2, asking by the data 30, 99, 10 for codes must count two matches and give 2, 3. Asking by the codes 2, 99, 3 for data must give 30, 10. The third slot of the output is planted with 77 and has to keep it, which confirms that the missing value takes no place in the output. Refilling after HLEmptyList and after deleting with HLI_ALL is covered too, since codes left behind would shift every new pair.

For the owner-drawn list, giving "a" a code of its own is enough to sharpen the existing check on item 1. Deleting the remaining item then adds a second message, which must have the count 2, the itemID 0 and the first item's code. The checks on the first deletion keep their values.

I leave one case out deliberately: what HLGetCode answers for an item that was inserted without a code in a list that has codes. It is probably zero, but that still has to be checked, so the new cases give a code to each item they insert. Likewise I don't use equal keys in the sorted cases, because the order of equals is a separate question from pairing. The work stays within the tests, so the control's behaviour is unaffected.

@@ -7,9 +7,24 @@
 // sorting, deleting by selector, finding with wraparound, and fetching with HLGetItems. It also
 // covers the WM_DELETEITEM that an owner-drawn list sends. Each test makes a list with a format
 // text that sets the kind of its data and, when there is a second part, of its codes. It fills the
-// list through ListWindow helpers and reads it back with AllNumbers, Selected or the HL functions.
-// Several tests plant 77 in cRows to see whether an operation laid the list out again.
-class ListItems : public ListWindow {};
+// list through ListWindow helpers and reads it back with AllNumbers, AllCodes, Selected or the HL
+// functions. Several tests plant 77 in cRows to see whether an operation laid the list out again.
+class ListItems : public ListWindow {
+protected:
+    // The codes of all items in order, for a list whose codes are of type %ni. Beside AllNumbers it
+    // shows whether each item still has its own code.
+    Ints AllCodes() const
+    {
+        Ints      codes;
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            int code = 0;
+            EXPECT_EQ(1, HLGetCode(list, i, &code)) << "item " << i;
+            codes.push_back(code);
+        }
+        return codes;
+    }
+};
 
 TEST_F(ListItems, EachInsertingFunctionGivesTheNewIndex)
 {
@@ -24,6 +39,33 @@
     EXPECT_EQ(2, HLInsertItemEx(list, 2, &data, &code));
     EXPECT_EQ(4, HLInsertItem(list, -1, &data));
     EXPECT_EQ(5, HLInsertItem(list, 99, &data)) << "an index behind the end appends";
+}
+
+TEST_F(ListItems, InsertedCodesStandBesideTheirData)
+{
+    struct Row {
+        int index;
+        int data;
+        int code;
+        int landed;
+    };
+    // Each code is ten times its data. The indexes -1 and 99 append.
+    const Row rows[] = {
+        { -1, 1, 10, 0 },
+        { 0, 2, 20, 0 },
+        { 1, 3, 30, 1 },
+        { -1, 4, 40, 3 },
+        { 99, 5, 50, 4 },
+    };
+    Make("%ni%ni");
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.landed, HLInsertItemEx(list, row.index, &row.data, &row.code)) << "data " << row.data;
+    }
+    const int data = 6;
+    const int code = 60;
+    EXPECT_EQ(5, HLAddItemEx(list, &data, &code));
+    EXPECT_EQ((Ints{ 2, 3, 1, 4, 5, 6 }), AllNumbers());
+    EXPECT_EQ((Ints{ 20, 30, 10, 40, 50, 60 }), AllCodes());
 }
 
 TEST_F(ListItems, NullDataInsertsNothing)
@@ -94,6 +136,11 @@
     // The codes 30, 10, 20 order the data as 2, 3, 1.
     AddNumbers({ 1, 2, 3 }, { 30, 10, 20 });
     EXPECT_EQ((Ints{ 2, 3, 1 }), AllNumbers());
+    EXPECT_EQ((Ints{ 10, 20, 30 }), AllCodes());
+    // An item that comes later settles by its code too: 15 belongs between 10 and 20.
+    AddNumbers({ 4 }, { 15 });
+    EXPECT_EQ((Ints{ 2, 4, 3, 1 }), AllNumbers());
+    EXPECT_EQ((Ints{ 10, 15, 20, 30 }), AllCodes());
 }
 
 TEST_F(ListItems, SortByDataWinsOverSortByCode)
@@ -102,6 +149,22 @@
     // Ordering by the codes 30, 20, 10 would give 3, 1, 2, yet the data order wins.
     AddNumbers({ 2, 1, 3 }, { 30, 20, 10 });
     EXPECT_EQ((Ints{ 1, 2, 3 }), AllNumbers());
+    EXPECT_EQ((Ints{ 20, 30, 10 }), AllCodes()) << "the codes go with their data";
+}
+
+TEST_F(ListItems, ListSortedByDataTakesTheCodesAlong)
+{
+    Make("%ni%ni", HLS_SORTDATA);
+    // The codes don't rise with the data, so codes that were sorted by themselves would show.
+    AddNumbers({ 5, 1, 9, 3 }, { 2, 8, 4, 6 });
+    EXPECT_EQ((Ints{ 1, 3, 5, 9 }), AllNumbers());
+    EXPECT_EQ((Ints{ 8, 6, 2, 4 }), AllCodes());
+    const int data = 4;
+    const int code = 7;
+    // The index 0 is ignored for the data and for the code alike.
+    EXPECT_EQ(2, HLInsertItemEx(list, 0, &data, &code));
+    EXPECT_EQ((Ints{ 1, 3, 4, 5, 9 }), AllNumbers());
+    EXPECT_EQ((Ints{ 8, 6, 7, 2, 4 }), AllCodes());
 }
 
 TEST_F(ListItems, TypeTextWithoutAPairMeansTexts)
@@ -134,6 +197,23 @@
     // The three items go in at index 1 in their given order, pushing 2 behind them.
     EXPECT_EQ(3, HLInsertItems(list, 1, 3, more));
     EXPECT_EQ((Ints{ 1, 7, 8, 9, 2 }), AllNumbers());
+}
+
+TEST_F(ListItems, ManyItemsBringTheirCodes)
+{
+    Make("%ni%ni");
+    AddNumbers({ 1, 2 }, { 10, 20 });
+    const int more[] = { 7, 8, 9 };
+    const int moreCodes[] = { 70, 80, 90 };
+    // In the middle, the codes go in at the same index as the data.
+    EXPECT_EQ(3, HLInsertItemsEx(list, 1, 3, more, moreCodes));
+    EXPECT_EQ((Ints{ 1, 7, 8, 9, 2 }), AllNumbers());
+    EXPECT_EQ((Ints{ 10, 70, 80, 90, 20 }), AllCodes());
+    const int last[] = { 4, 5 };
+    const int lastCodes[] = { 40, 50 };
+    EXPECT_EQ(2, HLAddItemsEx(list, 2, last, lastCodes));
+    EXPECT_EQ((Ints{ 1, 7, 8, 9, 2, 4, 5 }), AllNumbers());
+    EXPECT_EQ((Ints{ 10, 70, 80, 90, 20, 40, 50 }), AllCodes());
 }
 
 TEST_F(ListItems, NoManyItemsStillLayOut)
@@ -181,6 +261,48 @@
     EXPECT_EQ((Ints{ 2 }), AllNumbers());
 }
 
+TEST_F(ListItems, DeletedItemTakesItsCodeAlong)
+{
+    struct Row {
+        int  index;
+        int  code; // of the deleted item
+        Ints left;
+        Ints codesLeft;
+    };
+    // Each list holds 10, 20, 30 with the codes 3, 2, 1. The first, the middle and the last item go.
+    const Row rows[] = {
+        { 0, 3, { 20, 30 }, { 2, 1 } },
+        { 1, 2, { 10, 30 }, { 3, 1 } },
+        { 2, 1, { 10, 20 }, { 3, 2 } },
+    };
+    for (const Row& row : rows) {
+        Make("%ni%ni");
+        AddNumbers({ 10, 20, 30 }, { 3, 2, 1 });
+        EXPECT_EQ(1, HLDeleteItem(list, row.index)) << "index " << row.index;
+        EXPECT_EQ(row.left, AllNumbers()) << "index " << row.index;
+        EXPECT_EQ(row.codesLeft, AllCodes()) << "index " << row.index;
+        EXPECT_EQ(-1, HLFindCode(list, 0, &row.code)) << "index " << row.index;
+    }
+}
+
+TEST_F(ListItems, DeletedItemTakesItsTextCodeAlong)
+{
+    Make("%ni%ss");
+    const int data[] = { 1, 2, 3 };
+    HLAddItemEx(list, &data[0], "one");
+    HLAddItemEx(list, &data[1], "two");
+    HLAddItemEx(list, &data[2], "three");
+    EXPECT_EQ(1, HLDeleteItem(list, 1));
+    EXPECT_EQ((Ints{ 1, 3 }), AllNumbers());
+    char code[8] = "";
+    EXPECT_EQ(1, HLGetCode(list, 0, code));
+    EXPECT_STREQ("one", code);
+    EXPECT_EQ(1, HLGetCode(list, 1, code));
+    EXPECT_STREQ("three", code);
+    EXPECT_EQ(-1, HLFindCode(list, 0, "two"));
+    EXPECT_EQ(1, HLFindCode(list, 0, "three"));
+}
+
 TEST_F(ListItems, DeleteItemsByEachSelector)
 {
     struct Row {
@@ -188,17 +310,18 @@
         Ints list;
         int  deleted;
         Ints left;
+        Ints codesLeft;
     };
     // Each list holds 10..50 with codes 1..5, and 20 and 40 are selected. By data, 99 matches
     // nothing. By index, deleting item 0 leaves four items, so index 4 no longer exists. Selector
-    // 3 deletes nothing.
+    // 3 deletes nothing. The items that are left keep their codes.
     const Row rows[] = {
-        { HLI_ALL, {}, 5, {} },
-        { HLI_BYDATA, { 20, 99, 50 }, 2, { 10, 30, 40 } },
-        { HLI_BYCODE, { 1, 3, 9 }, 2, { 20, 40, 50 } },
-        { HLI_BYINDEX, { 0, 4 }, 1, { 20, 30, 40, 50 } }, // there is no item 4 any more
-        { HLI_SELECTED, {}, 2, { 10, 30, 50 } },
-        { 3, { 0 }, 0, { 10, 20, 30, 40, 50 } },
+        { HLI_ALL, {}, 5, {}, {} },
+        { HLI_BYDATA, { 20, 99, 50 }, 2, { 10, 30, 40 }, { 1, 3, 4 } },
+        { HLI_BYCODE, { 1, 3, 9 }, 2, { 20, 40, 50 }, { 2, 4, 5 } },
+        { HLI_BYINDEX, { 0, 4 }, 1, { 20, 30, 40, 50 }, { 2, 3, 4, 5 } }, // there is no item 4 any more
+        { HLI_SELECTED, {}, 2, { 10, 30, 50 }, { 1, 3, 5 } },
+        { 3, { 0 }, 0, { 10, 20, 30, 40, 50 }, { 1, 2, 3, 4, 5 } },
     };
     for (const Row& row : rows) {
         Make("%ni%ni", HLS_MULTISEL);
@@ -207,6 +330,7 @@
         EXPECT_EQ(row.deleted, HLDeleteItems(list, row.which, static_cast<int>(row.list.size()), row.list.data()))
             << "selector " << row.which;
         EXPECT_EQ(row.left, AllNumbers()) << "selector " << row.which;
+        EXPECT_EQ(row.codesLeft, AllCodes()) << "selector " << row.which;
     }
 }
 
@@ -282,6 +406,12 @@
     code = 0;
     EXPECT_EQ(1, HLGetCode(list, 1, &code));
     EXPECT_EQ(5, code);
+    // The other item keeps its code, the data stay, and the old code is gone.
+    EXPECT_EQ((Ints{ 1, 5 }), AllCodes());
+    EXPECT_EQ((Ints{ 7, 8 }), AllNumbers());
+    const int old = 2;
+    EXPECT_EQ(-1, HLFindCode(list, 0, &old));
+    EXPECT_EQ(1, HLFindCode(list, 0, &code));
 }
 
 TEST_F(ListItems, GetItemsFetchesDataCodesAndIndexes)
@@ -307,6 +437,35 @@
     EXPECT_EQ(77, out[0]);
 }
 
+TEST_F(ListItems, GetItemsFindsByOneHalfAndFetchesTheOther)
+{
+    struct Row {
+        int  which;
+        Ints wanted;
+        int  kind; // 1: data, 2: codes, 4: indexes
+        Ints fetched;
+    };
+    // The list holds 10, 20, 30 with the codes 3, 1, 2. Nothing has the data or the code 99, which
+    // takes no place in the output.
+    const Row rows[] = {
+        { HLI_BYDATA, { 30, 99, 10 }, 2, { 2, 3 } },
+        { HLI_BYCODE, { 2, 99, 3 }, 1, { 30, 10 } },
+        { HLI_BYDATA, { 30, 99, 10 }, 4, { 2, 0 } },
+        { HLI_BYCODE, { 2, 99, 3 }, 4, { 2, 0 } },
+        { HLI_BYINDEX, { 2, 0 }, 2, { 2, 3 } },
+    };
+    Make("%ni%ni");
+    AddNumbers({ 10, 20, 30 }, { 3, 1, 2 });
+    for (const Row& row : rows) {
+        int       out[3] = { 77, 77, 77 };
+        const int n = static_cast<int>(row.wanted.size());
+        EXPECT_EQ(2, HLGetItems(list, n, row.kind, out, row.which, row.wanted.data()))
+            << "selector " << row.which << ", kind " << row.kind;
+        EXPECT_EQ(row.fetched, (Ints{ out[0], out[1] })) << "selector " << row.which << ", kind " << row.kind;
+        EXPECT_EQ(77, out[2]) << "selector " << row.which << ", kind " << row.kind;
+    }
+}
+
 TEST_F(ListItems, GetItemsFillsTextsIntoBuffersInTurn)
 {
     Make("%ss");
@@ -349,6 +508,25 @@
     EXPECT_EQ(2, +Ctl()->nAnchor);
 }
 
+TEST_F(ListItems, RefilledListHasTheNewCodesAlone)
+{
+    Make("%ni%ni");
+    AddNumbers({ 1, 2, 3 }, { 10, 20, 30 });
+    const int old = 20;
+    EXPECT_EQ(1, HLFindCode(list, 0, &old));
+    // A code left behind by the emptying would stand beside the wrong data now.
+    EXPECT_EQ(1, HLEmptyList(list));
+    AddNumbers({ 4, 5 }, { 40, 50 });
+    EXPECT_EQ((Ints{ 4, 5 }), AllNumbers());
+    EXPECT_EQ((Ints{ 40, 50 }), AllCodes());
+    EXPECT_EQ(-1, HLFindCode(list, 0, &old));
+    // The same holds when the items are deleted instead.
+    EXPECT_EQ(2, HLDeleteItems(list, HLI_ALL, 0, nullptr));
+    AddNumbers({ 6 }, { 60 });
+    EXPECT_EQ((Ints{ 6 }), AllNumbers());
+    EXPECT_EQ((Ints{ 60 }), AllCodes());
+}
+
 TEST_F(ListItems, OwnerDrawnListTellsOfEachDeletion)
 {
     struct Gone {
@@ -364,7 +542,8 @@
     });
     Make("%ss%nW", HLS_OWNERDRAW);
     const DWORD code = 0x12345678;
-    HLAddItemEx(list, "a", &code);
+    const DWORD firstCode = 0x23456789; // another one, to tell whose code is sent
+    HLAddItemEx(list, "a", &firstCode);
     HLAddItemEx(list, "b", &code);
     EXPECT_EQ(1, HLDeleteItem(list, 1));
     EXPECT_EQ(1, gone.count);
@@ -375,6 +554,11 @@
     EXPECT_EQ(1u, gone.item.itemID);
     EXPECT_EQ(list, gone.item.hwndItem);
     EXPECT_EQ(code, gone.item.itemData) << "a code of this type goes in place of a pointer";
+    // The item that is left is told of with its own index and code.
+    EXPECT_EQ(1, HLDeleteItem(list, 0));
+    EXPECT_EQ(2, gone.count);
+    EXPECT_EQ(0u, gone.item.itemID);
+    EXPECT_EQ(firstCode, gone.item.itemData);
 }
 
 TEST_F(ListItems, InsertionLaysOutUnlessRedrawIsOff)
